Audit definitions live both in `SYS_AUDIT_DEFS` rows and in the in-memory audit cache, but only the rows follow the transaction. When `create_audit`, `drop_audit`, `del_obj_audits` or `del_user_audits` has run and its command or transaction is then rolled back, the rows return to their old state and the cache keeps the change. Auditing then goes on for a setting that was never committed, or silently stops for one that still exists. After such a rollback the cache should hold the settings it held before the change. Committed changes must behave as they do now.

Two functions that change definitions, `change_def` and `remove_defs`, work on the table rows and on the cache in the same call. The row work goes through the catalog cursor or `insert_table_row`, so it leaves undo records and a rollback reverses it. The cache work is a direct call to `cache_add_audit` or `cache_remove_audit`, and nothing ties that to the transaction. The comment at the end of `change_def` only covers an error thrown by the row work before the cache is touched. It does not cover a rollback that comes after the function has returned.

Take a table with id 100 and a definition for user 0 whose mask is 0x30000, which means type 8 with both outcomes. `del_obj_audits` reaches `remove_defs`, which takes 0x30000 out of the cache and removes the row. If the transaction then rolls back, the row is there again with 0x30000, but the cache no longer has those bits. `find_audit_def` answers 0 for type 8 where it should answer 3, and the DDL code, which asks it for the mode before registering an event, registers nothing. `remove_defs` has a second variant of this: it changes the cache before `c->remove()`, so an error from the removal itself leaves the same mismatch.

The transaction manager already offers what is needed. `on_trans_abort` pushes a callback that runs when the transaction is undone, and by its header `rollback_cmd` also runs the abort callbacks of the command it undoes. One registration therefore covers both a failed statement and a full rollback. `trans_alloc` supplies a record in the transaction's memory, the natural place for an argument that must last until then and is worthless afterwards.

The undo must not simply reverse the mask that was passed in. Suppose the cache holds 0x10000 for a triple and `create_audit` adds 0x30000. Today the cache becomes 0x30000 and stays there after a rollback. An undo that removed all of 0x30000 would also lose the 0x10000 that was there before. So I compare the mask with the cached one first: the bits really added are 0x30000 & ~0x10000, which is 0x20000, and removing just those brings back 0x10000. For a removal, the bits to put back are the ones in the mask that the cache actually held.

I take the earlier bits from the cache and not from the old row mask. The cache key has no object type, so rows of different types under one id share an entry, and the row alone does not say what the entry held. Reading through `cached_mask` gives exactly the state to return to. Both callers hold the `DefLock` while this happens, so no other `change_def`, `remove_defs` or load of that database comes between the read and the change.

Rereading the rows after the rollback would be the other option. It would mean running a catalog scan and taking a lock inside an abort callback, and loading alone only adds bits, so the entry would have to be emptied first. Keeping the changed bits is smaller and does no catalog work while the transaction is being undone.

Order matters in two ways. The undo is registered before the cache is changed, so if the allocation fails the cache is still untouched. Callbacks run newest first, so an add followed by a drop in the same transaction is unwound step by step. When a change alters no cached bit, there is nothing to undo and nothing is registered. One limit is that the `DefLock` may be released when the call returns, so two open transactions changing the same bits of one triple can still affect each other's cached view; that interleaving exists already and I leave it alone.

Tests should call `create_audit` in a transaction, roll back, and expect `find_audit_def` to give its earlier answer, once from an empty entry and once with 0x10000 already set. They should do the same for `drop_audit` and `del_obj_audits`, expecting the old setting to return. A commit in place of the rollback should keep the new setting, and a create followed by a drop before the rollback should end at the starting mask.

@@ -1,5 +1,6 @@
 // The audit cache first, then the definitions (rows and cache together,
-// under the security-definition lock), then the recording of events: the
+// under the security-definition lock, the cache put back when the change
+// is rolled back), then the recording of events: the
 // pending event kept in the transaction's memory until its command ends,
 // and the row written in an autonomous transaction.
 #include "catalog/auth/auth_audit.h"
@@ -72,6 +73,38 @@
 void each_def(int32_t db, const char* column, int32_t value, bool update, F fn) {
     AuthCursor c(db, "SYS_AUDIT_DEFS", column, value, update);
     while (c.next()) fn(c.c.get());
+}
+
+// What a rollback has to reverse in the cache, in the transaction's memory: the bits that one
+// change really added or took away, not the whole mask it was given.
+struct CacheUndo {
+    int32_t db;
+    int32_t user;
+    int32_t obj;
+    bool added;
+    uint64_t bits;
+};
+
+void undo_cache_change(void* arg) {
+    const auto* u = static_cast<const CacheUndo*>(arg);
+    if (u->added) cache_remove_audit(u->db, u->user, u->obj, u->bits);
+    else cache_add_audit(u->db, u->user, u->obj, u->bits);
+}
+
+// Adds mask to the cached setting or takes it away, and has the change reversed when the command
+// or the transaction is rolled back. The caller holds the database's DefLock.
+void change_cache(int32_t db, int32_t user, int32_t obj, uint64_t mask, bool add) {
+    uint64_t before = 0;  // stays 0 when there is no entry
+    cached_mask(db, user, obj, &before);
+    // Adding 0x30000 to a cached 0x10000 changes only 0x20000, so the undo leaves 0x10000.
+    const uint64_t bits = add ? mask & ~before : mask & before;
+    if (!bits) return;
+    // Registered first: if this raises, the cache is still as it was.
+    auto* u = static_cast<CacheUndo*>(trans_alloc(sizeof(CacheUndo)));
+    *u = {db, user, obj, add, bits};
+    on_trans_abort(undo_cache_change, u);
+    if (add) cache_add_audit(db, user, obj, mask);
+    else cache_remove_audit(db, user, obj, mask);
 }
 
 // Changes the (user, obj, type) row by set(old mask) and the cache with it.
@@ -117,9 +150,8 @@
         insert_table_row(&t->tab, r);
     }
     // The cache follows the rows, so an error thrown by the row work above leaves the cache as it
-    // was.
-    if (add) cache_add_audit(db, user, obj, m);
-    else if (found) cache_remove_audit(db, user, obj, m);
+    // was. A later rollback is covered by the undo that change_cache registers.
+    if (add || found) change_cache(db, user, obj, m, add);
 }
 
 // Removes the rows selected by the column and takes their masks out of the cache. A negative
@@ -130,8 +162,8 @@
         if (obj_type >= 0 && get_field_i4(c, "OBJ_TYPE") != obj_type) return;
         // The ids and the mask are read from the cursor's row, so this has to come before the row
         // is removed.
-        cache_remove_audit(db, get_field_i4(c, "USER_ID"), get_field_i4(c, "OBJ_ID"),
-                           static_cast<uint64_t>(get_field_i8(c, "AUDIT_MASK")));
+        change_cache(db, get_field_i4(c, "USER_ID"), get_field_i4(c, "OBJ_ID"),
+                     static_cast<uint64_t>(get_field_i8(c, "AUDIT_MASK")), false);
         c->remove();
     });
 }
